If the host's createMenuBar throws during the first renderStarted, the half-made window is kept. Later starts reuse it, so it never gets a menu bar and never becomes the application's top window. After such a failure the window should be given up and the exception should still reach the host. The next start should make a fresh window and ask for the menu bar again.

Likewise, a window being given up must not remain the application's top window. That role should return to the top-level window above it, unless another window has already taken it.

renderStarted treats mFrame as the sign that a window exists, and it sets mFrame as soon as the VfbFrame is constructed. Only after that does it call createMenuBar on the host's callbacks, install the returned bar and make the frame the application's top window. createMenuBar is host code and may throw. When it does, mFrame already points to a frame that has no menu bar and is not the top window, and nothing on the way out resets the pointer.

The damage shows at the next start. Suppose the first call passes callbacks whose createMenuBar throws and the second call passes callbacks that work. Under the present lines mFrame is non-null after the first call, so the second call skips the whole creation block. It goes straight to startRender and shows a window without a menu bar, and SetTopWindow is never called for it. With the new lines mFrame is null again after the first call, so the second call constructs a frame, asks for the menu bar, installs it and sets the top window.

The other half of the problem is in the destructor. Creation calls wxTheApp->SetTopWindow(mFrame), but the destructor only detaches, hides and destroys the frame. Destroy is deferred for a top-level window, as the existing comment about the frame outliving the call already says. Until wxWidgets really deletes the frame, the application's top window is therefore a hidden frame that has lost its core. Code that asks the application for a default dialog parent in that interval gets the wrong window.

As an example, take a host main window H and a frame F created with H as its parent. After creation GetTopWindow returns F. Today it still returns F right after ~WxVfb, whereas with the new lines it returns H. If a second core has since made its own window G the top window, destroying F must leave G in place, so the role moves only when GetTopWindow is the frame being given up.

Both cases need the same sequence: detach, hand back the top window, hide, destroy. I put that sequence in one file-local function, retireFrame, and call it from the destructor and from the failure path. The header cannot change with this file, so a free function in an unnamed namespace suits better than a private member. The order of detach, Hide and Destroy stays as it is now, with the top-window step placed after detach.

For the failure path I considered building the frame in a local variable and assigning mFrame only once creation is complete. That looks neater, but it changes what the host sees inside createMenuBar: a call such as setTitleBarText made from there reaches the frame today and would then be silently ignored. Keeping the early assignment and undoing it in a catch block avoids that difference. The catch block retires the frame, sets mFrame to nullptr and rethrows, so the host still receives its own exception.

For handing back the top window, the alternative is to remember whichever window held the role before and restore it. That needs storage per frame, and with several cores the remembered window may itself be a frame that has since been given up. The frame's parent comes from WindowHost::mainWindow(), which names the host's main window, so it is the natural successor. The host may supply a child window rather than a top-level one, so I pass the parent through wxGetTopLevelParent.

WindowHost::mainWindow() may also return a null handle, and then the frame has no parent. wxGetTopLevelParent accepts null and returns null, and SetTopWindow(nullptr) leaves wxWidgets to choose from its own list of top-level windows. In that case the hidden frame may still be chosen until it is deleted, but it is no longer explicitly set. A null wxTheApp is checked first, just as creation already does.

The rollback covers the menu-bar step and not startRender. If startRender throws on a new window, that window already has its menu bar and its place as top window, so a later start can reuse it without losing anything. Retiring a frame that has never rendered means calling detach before any startRender. detach is meant to stop the timer and drop references, so this is probably harmless, but it should be checked against the VfbFrame implementation.

A test should use callbacks whose createMenuBar throws once and then returns a bar. It should check that the exception passes through, that frame() is null afterwards, and that the second start yields a frame with that bar as the top window. A second test should destroy the WxVfb and check that GetTopWindow is the main window before pending deletions are processed. A third should set another top window first and check that it survives the destruction. A null return from createMenuBar must still give a window without a bar, and the host must not be asked again at the next start.

@@ -1,6 +1,8 @@
 /*
  * Keeps one wxWidgets frame for the core: the first render start creates it, later starts reuse
- * it, and the destructor detaches it and gives it up for destruction. The remaining operations
+ * it, and the destructor detaches it and gives it up for destruction. A frame whose menu bar the
+ * host fails to make is given up in the same way, and the next start creates another one. A frame
+ * that is given up does not stay the application's top window. The remaining operations
  * forward to that frame, with mFrame doubling as the sign that a window exists, so a call that
  * comes before the first render is simply ignored.
  */
@@ -13,19 +15,40 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 
 namespace Tessra {
+
+namespace {
+
+// Hands the application's top window back from the frame to the top-level window above it. A window
+// that has taken the place since, such as the one of another core, keeps it.
+void releaseTopWindow(VfbFrame& frame) {
+    if (!wxTheApp || wxTheApp->GetTopWindow() != &frame) {
+        return;
+    }
+    // Null for a frame without a parent: wxWidgets then chooses a top window by itself.
+    wxTheApp->SetTopWindow(wxGetTopLevelParent(frame.GetParent()));
+}
+
+// Gives the frame up for destruction; the caller forgets its pointer afterwards.
+void retireFrame(VfbFrame& frame) {
+    frame.detach();
+    releaseTopWindow(frame);
+    // Hidden explicitly, because the frame object outlives this call until wxWidgets deletes it.
+    frame.Hide();
+    frame.Destroy();
+}
+
+} // namespace
 
 WxVfb::~WxVfb() {
     if (!mFrame) {
         return;
     }
     // The core's statistics, frame buffers and session go after this object: the window lets go
-    // of them before its deferred destruction.
-    mFrame->detach();
-    // Hidden explicitly, because the frame object outlives this call until wxWidgets deletes it.
-    mFrame->Hide();
-    mFrame->Destroy();
+    // of them here, before its deferred destruction.
+    retireFrame(*mFrame);
     mFrame = nullptr;
 }
 
@@ -35,11 +58,19 @@
         // The parent window and the skin are taken only here; another skin passed at a later start
         // has no effect.
         mFrame = new VfbFrame(WindowHost::mainWindow().get(), skin, mCore);
-        if (callbacks) {
-            if (wxMenuBar* const menuBar = callbacks->createMenuBar()) {
-                // The frame owns the menu bar from here on and deletes it with itself.
-                mFrame->SetMenuBar(menuBar);
+        try {
+            if (callbacks) {
+                if (wxMenuBar* const menuBar = callbacks->createMenuBar()) {
+                    // The frame owns the menu bar from here on and deletes it with itself.
+                    mFrame->SetMenuBar(menuBar);
+                }
             }
+        } catch (...) {
+            // The host is asked for the menu bar only while a window is made, so a window kept
+            // here would never get one. The next start makes a new window and asks again.
+            retireFrame(*mFrame);
+            mFrame = nullptr;
+            throw;
         }
         if (wxTheApp) {
             wxTheApp->SetTopWindow(mFrame);
